Host values that cannot be used cross into script without any message. A value with an unknown type code, or one carrying the requested flag, leaves the script value unchanged. Null text becomes an empty string, and null object or character pointers pass silently. When a sprite refuses a sticky variable as it is placed, nobody learns of it either. Please have each of these cases give a script warning that says what was wrong and what happens instead, unless the movie suppresses action errors. The converted values and the rules for keeping or dropping sticky variables must stay as they are.

FromHostValue switches on the type code together with Flag_Requested. A value whose masked type equals none of the listed codes falls into default, which returns without touching out. That is a deliberate rule, but it is also a silent one. The host programmer passes a value, the script sees whatever out held before, and nothing connects the two.

The same silence covers null pointers. A String that is not managed and has a null text pointer is interned as "", and a WideString with a null wideText is read as u"". A DisplayObject with a null character leaves out alone, just as an unknown type does. An Object or Array hands payload.object to SetObject without looking at it. Each of these is most likely a mistake on the host side, and each one shows up later as odd script behaviour.

The third gap is in GmvStickyTable::Apply. SetMember is declared to return bool, and the loop discards that result. Right after the loop, every non-permanent variable is erased from the list. So if the sprite refuses a non-permanent variable, the value is gone and no trace of the refusal remains.

I cannot report any of this through the function signatures. FromHostValue returns void and its declaration sits in a header that other files share, so a status result would mean changing more than this file. It would also need every caller to check it. The movie root converts whole argument lists and variable values through this function, so one report inside it reaches all of those paths at once.

The environment already offers a suitable channel in LogScriptWarning. I choose the warning over LogScriptError because the call carries on with a defined outcome in each of these cases: out keeps its value, an empty string is used, or the next sticky variable is set. Nothing is aborted, so an error line would overstate what happens.

Two conditions decide whether a warning can be given, and I put them into one small function, CanWarn. The first is that env is not null. The number, boolean and object cases never read env, so a caller may pass null there today, and the new reporting must not turn that into a crash. The second is IsActionErrorsEnabled, which is false while the target's movie suppresses action errors. LogScript may apply that setting itself, which I would still have to check, but asking twice does no harm.

For the default branch I separate the two reasons for arriving there. A value with Flag_Requested may have a perfectly ordinary type underneath, and calling that type unknown would send the reader the wrong way. That message therefore gives the code, its name and the flag. Without the flag, only a code that none of the cases lists can reach default, so the message gives the bare number.

Take a value whose type code is 12, without the flag. Under the present lines the switch reaches default and returns, out is unchanged, and no message appears. Under the new lines out is still unchanged, and the log receives "Host value not converted: type code 12 is unknown". A Number with Flag_Requested also leaves out alone in both versions, but its warning names "number" and says that it carries the requested flag.

Now take an unmanaged String whose text pointer is null. Today out becomes the empty string with no comment. Afterwards out becomes the same empty string, and the warning reads "Host value of type string holds a null pointer: an empty string is used". The managed branch keeps its conversion and gets no check, because it wraps payload.string rather than reading a text pointer. A pointer to an actual empty text is legitimate and stays quiet.

For Object and Array I only add the report and still call SetObject with the null pointer. I could turn a null object into script null instead, but that might change what scripts receive, and the aim here is to explain results rather than alter them. The message says that the null object is passed on, which is exactly what the code does. For DisplayObject I invert the condition so that the null case reports and returns before SetCharacterRef.

In Apply, the loop tests the result of SetMember and reports a refusal with the variable name and the target path, which Apply has already built. The consequence differs with permanence, so the message says which one applies. A non-permanent variable is dropped by the erase that follows, while a permanent one stays in the list and is tried again at the next placement. The loop continues after a refusal, as it does now, so one bad variable does not hold back the rest.

I considered keeping a refused variable for another attempt, but I reject that. The existing rule is that non-permanent variables are forgotten once the sprite has been placed, and a name the sprite refuses would probably be refused again. Without an environment nothing is set, and the erase still runs. I leave that branch alone because its comment states it as intended, and the log belongs to the environment in any case.

The cost is some repetition in the log. A host that passes an array of values with null text gets one warning per element, and a refused permanent variable warns at every placement. I accept that, because each line stands for a separate loss and counting or merging them would need state that this code does not have. One assumption remains to be checked: that SetMember on a sprite returns false only when the write really did not go through.

A test should pin both halves of each case. For type code 12, for a value with Flag_Requested and for a null character, out keeps a value set beforehand and one warning appears. For null text and null wide text, out is the empty string and one warning appears, while a real "" gives none. A null environment with an unknown code must return quietly. For sticky variables, a refused name should warn, the variables after it should still be set, and only the permanent ones should remain in the table.

@@ -4,7 +4,9 @@
  * maps names to functions scripts registered. HostValuesFromArgs reads the va_list in exactly the
  * order HostFormatConversions gives, so both must agree on every conversion letter. Remember keys
  * entries through TargetOf while Apply looks them up by the sprite's built target path, so the two
- * path forms have to match.
+ * path forms have to match. What the host gets wrong never stops a call: a value that cannot be
+ * converted, a null pointer where the type promises something, and a kept variable the sprite
+ * refuses each give a script warning, and the work goes on with the outcome the warning names.
  */
 #include "movieplayer/core/GmvHostBoundary.h"
 
@@ -18,9 +20,56 @@
 #include "movieplayer/script/GASStringTable.h"
 #include "movieplayer/script/GmvHostValue.h"
 
+namespace {
+
+// The name the warnings give a host type code.
+const char* NameOfHostType(int code) {
+    switch (code) {
+    case GmvHostValue::Undefined: return "undefined";
+    case GmvHostValue::Null: return "null";
+    case GmvHostValue::Boolean: return "boolean";
+    case GmvHostValue::Number: return "number";
+    case GmvHostValue::String: return "string";
+    case GmvHostValue::WideString: return "wide string";
+    case GmvHostValue::Object: return "object";
+    case GmvHostValue::Array: return "array";
+    case GmvHostValue::DisplayObject: return "display object";
+    default: return "unknown";
+    }
+}
+
+// Most conversions never read the environment, so it may be null here; a movie that suppresses
+// action errors gets no warnings from the boundary either.
+bool CanWarn(const GASRunEnvironment* env) {
+    return env && env->IsActionErrorsEnabled();
+}
+
+// Reports a value that FromHostValue leaves unconverted.
+void WarnNotConverted(GASRunEnvironment* env, const GmvHostValue& value) {
+    if (!CanWarn(env)) return;
+    const int code = int(value.type & GmvHostValue::TypeMask);
+    if ((value.type & GmvHostValue::Flag_Requested) != 0) {
+        // The type below the flag may well be a known one, so it is not called unknown.
+        env->LogScriptWarning("Host value not converted: type %d (%s) carries the requested flag", code,
+                              NameOfHostType(code));
+        return;
+    }
+    env->LogScriptWarning("Host value not converted: type code %d is unknown", code);
+}
+
+// Reports a value whose type promises a pointer but whose pointer is null; `outcome` says what
+// happens instead.
+void WarnNullPayload(GASRunEnvironment* env, const GmvHostValue& value, const char* outcome) {
+    if (!CanWarn(env)) return;
+    const int code = int(value.type & GmvHostValue::TypeMask);
+    env->LogScriptWarning("Host value of type %s holds a null pointer: %s", NameOfHostType(code), outcome);
+}
+
+}  // namespace
+
 void FromHostValue(GASRunEnvironment* env, const GmvHostValue& value, GASScriptValue* out) {
     // Flag_Requested stays in the switched value, so only values whose masked type equals a listed
-    // code are converted; the rest reach default and leave out unchanged.
+    // code are converted; the rest reach default, which warns and leaves out unchanged.
     switch (value.type & (GmvHostValue::TypeMask | GmvHostValue::Flag_Requested)) {
     case GmvHostValue::Undefined:
         out->SetUndefined();
@@ -35,10 +84,15 @@
         out->SetNumber(value.payload.d);
         return;
     case GmvHostValue::String:
-        if (value.IsManaged()) out->SetString(GASInternedString(value.payload.string));
-        else out->SetString(env->GetStrings()->Intern(value.payload.text ? value.payload.text : ""));
+        if (value.IsManaged()) {
+            out->SetString(GASInternedString(value.payload.string));
+            return;
+        }
+        if (!value.payload.text) WarnNullPayload(env, value, "an empty string is used");
+        out->SetString(env->GetStrings()->Intern(value.payload.text ? value.payload.text : ""));
         return;
     case GmvHostValue::WideString: {
+        if (!value.payload.wideText) WarnNullPayload(env, value, "an empty string is used");
         const char16_t* wide = value.payload.wideText ? value.payload.wideText : u"";
         // Sized from the UTF-8 length, encoded in place, then interned.
         std::string text(GUtf8::GetEncodedLength(wide), '\0');
@@ -48,13 +102,19 @@
     }
     case GmvHostValue::Object:
     case GmvHostValue::Array:
+        if (!value.payload.object) WarnNullPayload(env, value, "the null object is passed on");
         out->SetObject(value.payload.object);
         return;
     case GmvHostValue::DisplayObject:
         // A null character leaves out unchanged.
-        if (value.payload.character) out->SetCharacterRef(value.payload.character);
+        if (!value.payload.character) {
+            WarnNullPayload(env, value, "the script value is left unchanged");
+            return;
+        }
+        out->SetCharacterRef(value.payload.character);
         return;
     default:
+        WarnNotConverted(env, value);
         return;
     }
 }
@@ -150,6 +210,18 @@
     list.insert(list.begin() + 1, GmvStickyVariable{interned, value, permanent});
 }
 
+namespace {
+
+// Reports a kept variable that the sprite at its path refused, and what becomes of it.
+void WarnNotApplied(GASRunEnvironment* env, const GmvStickyVariable& variable, const GString& target) {
+    if (!CanWarn(env)) return;
+    const char* outcome = variable.permanent ? "it is tried again on the next placement" : "it is dropped";
+    env->LogScriptWarning("Sticky variable '%s' was refused by '%s': %s", variable.name.ToCStr(), target.ToCStr(),
+                          outcome);
+}
+
+}  // namespace
+
 void GmvStickyTable::Apply(GmvSprite* sprite) {
     if (entries_.empty() || !sprite) return;
     GString path;
@@ -161,7 +233,10 @@
     if (env) {
         const GASStringContext context = env->GetContext();
         // Without an environment nothing is set, but non-permanent variables are still dropped.
-        for (const GmvStickyVariable& v : list) sprite->SetMember(context, v.name, v.value, 0);
+        for (const GmvStickyVariable& v : list) {
+            // A refused variable is reported and does not hold back the ones after it.
+            if (!sprite->SetMember(context, v.name, v.value, 0)) WarnNotApplied(env, v, path);
+        }
     }
     std::erase_if(list, [](const GmvStickyVariable& v) { return !v.permanent; });
     if (list.empty()) entries_.erase(found);
